The account command tests should wait for both watchers of an account. An account has an IDLE watcher for INBOX and a folder watcher for its other mailboxes, but the update test is satisfied by a single connection report or a single refused login. A folder watcher that keeps its old password or never comes back would go unnoticed. The update test should require both watchers to connect, be refused with the wrong password and connect again, and then show that new mail in INBOX is reported. The remove test should begin with both watchers connected.

An account is watched by two watchers: one holds INBOX in IDLE, and a folder watcher polls every other mailbox on a connection of its own. Each sends its own connection state on the event channel, and the folder watcher's state carries an empty mailbox name. Any test that speaks of an account's watchers in the plural therefore has to see two reports with different mailbox names.

The test of an added account already does this. It collects mailbox names in the set `connected` until there are two, and then compares the set with "" and "INBOX". The update test and the remove test do not. For each connection they expect, they call `events.wait_for` once with `is_state(true, "idle connected", id)`, and that predicate does not look at the mailbox, so whichever watcher reports first satisfies it.

The update test suffers most, because its comments claim more than it checks. It says that the watchers all take the wrong password, yet it reads one failure. It says that the watchers connect again, yet it reads one "idle connected". If an update restarted only the INBOX watcher and left the folder watcher on its old connection, the test would still pass.

Take the last step, after the right password is restored, and suppose that only INBOX comes back. The channel then holds one state with healthy true, reason "idle connected" and mailbox "INBOX". Under the present lines `wait_for` returns that event and `EXPECT_TRUE` passes. Under the new lines the same event gives one map entry, "INBOX" to "idle connected". The next wait runs out after 30 seconds, and comparing one entry with the expected two fails, with the missing watcher plain from the printed maps.

The refused login works the same way. Suppose INBOX reports a reason beginning with "IMAP login: " and the folder watcher stays connected with the old password. Today `failed` holds the INBOX event, its prefix matches and the test moves on. With the change the result has size 1 where 2 is required, so the test stops there. When both are refused, the prefix is checked for each reason, and the mailbox name is printed with a mismatch.

I want one fixture helper, `watcher_reports`, instead of three copies of the existing loop. It takes the event log, the account id, the health and the reason, and it answers a map from mailbox name to reason. A map suits this better than the present set because the failure case needs the reason texts, while the connected cases need only the names. Keying by mailbox keeps the property that a watcher reporting twice counts once.

The helper must not use `ASSERT_TRUE`, since that macro cannot be used in a function that returns a value. It leaves the loop when a wait times out and returns what it has. The caller then asserts on the whole map, which also gives a better message than the bare count printed today. In the test of an added account the comparison becomes an `ASSERT_EQ` against `both_connected_`, so a missing watcher still ends that test, and the names are still checked exactly.

Another way would be to wait for INBOX and then for the empty name with two separate predicates. That breaks on ordering: `wait_for` consumes every event it reads, so if the folder watcher reports first, the wait for INBOX reads past its event and the second wait never finds it. Collecting reports in any order avoids that, and the two watchers run independently, so no order can be assumed.

Waiting for both at the start of the update test matters for the later waits too. At present one original watcher may still be connecting when the first update is sent, and its late report stays in the channel. A later wait would normally read past it, but nothing in the test rules out mistaking it for a new connection. Once both original reports are consumed before the update, the "idle connected" states that follow can only come from the restarted watchers.

A connection report also says little about whether the restarted INBOX watcher does its work. After both have reconnected I want one message appended to INBOX from a separate session, and a "new_mail" event with count 1. INBOX is empty in this test, so the watcher's base count is 0 and one message is growth of one. Being connected is not the same as being in IDLE, so the test first waits for the server's raw log to show one idling INBOX session. The raw log folder has to be made before the second update, because logging starts with the next login.

For the remove test, the change is only the wait after the add. Removing an account while one watcher has yet to connect is a weaker case than removing it with both connections open, and a later check that the server holds no connection should probably start from the stronger one. The cache check that follows does not depend on which watcher reports first, so it stays as it is.

None of this asks anything new of the program. Both watchers are registered when the account is added, an update whose connection settings differ stops and restarts each of them, and a new watcher reports its first success or first failure. The price is time: a missing watcher now costs a wait of 30 seconds before the failure is reported, while a healthy run waits only until the second watcher has reported. The `<set>` include gives way to `<map>`, since the set in the test of an added account is probably the only one in use.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "base/uuid.h"
@@ -164,6 +164,28 @@
     return false;
   }
 
+  // An account has two watchers: INBOX by IDLE, and one folder watcher for every other mailbox,
+  // which reports with an empty mailbox name. Waits until each has sent a connection state with
+  // this health (and this reason, unless it is empty), and answers the reasons by mailbox name.
+  // Fewer than two entries mean that no further watcher reported within 30 seconds.
+  static std::map<std::string, std::string> watcher_reports(test::EventLog& events,
+                                                            const std::string& id, bool healthy,
+                                                            const std::string& reason) {
+    std::map<std::string, std::string> reports;
+    // Keyed by mailbox, so a watcher that reports twice counts once, and the loop ends only when
+    // two different watchers have reported. They may do so in either order.
+    while (reports.size() < 2) {
+      auto state = events.wait_for(test::is_state(healthy, reason, id), 30s);
+      if (!state) break;
+      reports[(*state)["mailbox"].get<std::string>()] = (*state)["reason"].get<std::string>();
+    }
+    return reports;
+  }
+
+  // What watcher_reports() answers once both watchers are connected.
+  static inline const std::map<std::string, std::string> both_connected_{
+      {"", "idle connected"}, {"INBOX", "idle connected"}};
+
   static inline std::string base_;
   fs::path data_;
   std::string user_;
@@ -216,15 +238,7 @@
 
   // INBOX watched with IDLE, every other mailbox by one folder watcher; both are connected
   // before the new mail comes.
-  std::set<std::string> connected;
-  // A set, so a mailbox that connects twice counts once, and the loop ends only when two different
-  // watchers have reported. The folder watcher reports with an empty mailbox name.
-  while (connected.size() < 2) {
-    auto state = events.wait_for(test::is_state(true, "idle connected", id), 30s);
-    ASSERT_TRUE(state) << connected.size();
-    connected.insert((*state)["mailbox"].get<std::string>());
-  }
-  EXPECT_EQ(connected, (std::set<std::string>{"", "INBOX"}));
+  ASSERT_EQ(watcher_reports(events, id, true, "idle connected"), both_connected_);
   auto watched = mail::watched_mailboxes(id);
   // The order of the watched mailboxes is no part of what is promised, so they are sorted before
   // the comparison.
@@ -250,7 +264,9 @@
 TEST_F(AccountCommands, UpdateReplacesTheAccountAndReconnectsItsWatchersWithTheNewSettings) {
   test::EventLog events(state_.events.subscribe());
   const std::string id = add(page_config("Before"));
-  ASSERT_TRUE(events.wait_for(test::is_state(true, "idle connected", id), 30s));
+  // Both reports are read before the update, so that a late one of the first watchers cannot pass
+  // for a connection made with the new settings.
+  ASSERT_EQ(watcher_reports(events, id, true, "idle connected"), both_connected_);
   // Holding the old backend keeps its address in use, so the new one cannot be created at the same
   // place and the comparison of pointers below can be relied on.
   std::shared_ptr<mail::MailBackend> old_mail;
@@ -276,17 +292,33 @@
   // Empty parameters are passed, so this password can only come from the pool already registered
   // under the id. It shows that the update replaced the pool too.
   EXPECT_EQ(mail::pool_for_key(id, {})->params().password, "wrong-password");
-  auto failed = events.wait_for(test::is_state(false, "", id), 30s);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ((*failed)["reason"].get<std::string>().rfind("IMAP login: ", 0), 0u);
+  // Both watchers have to be refused: one that kept the old password would stay connected.
+  const auto failed = watcher_reports(events, id, false, "");
+  ASSERT_EQ(failed.size(), 2u);
+  for (const auto& [mailbox, reason] : failed) {
+    EXPECT_EQ(reason.rfind("IMAP login: ", 0), 0u) << "'" << mailbox << "': " << reason;
+  }
   // A refused login does not end the watchers: they stay registered, and the next update gives
   // them settings that work.
   EXPECT_FALSE(mail::watched_mailboxes(id).empty());
 
-  // Back to the right one: the watchers connect again.
+  // Back to the right one: both watchers connect again. The raw log is started first, as it only
+  // records sessions that log in afterwards.
+  const std::string rawlog = test::start_user_rawlog(user_);
   EXPECT_EQ(call("imap_update_account", {{"accountId", id}, {"config", page_config("Again")}}),
             json(nullptr));
-  EXPECT_TRUE(events.wait_for(test::is_state(true, "idle connected", id), 30s));
+  ASSERT_EQ(watcher_reports(events, id, true, "idle connected"), both_connected_);
+
+  // The new INBOX watcher also does its work: mail that comes while it is in IDLE is reported.
+  ASSERT_TRUE(test::wait_for_idling(rawlog, "INBOX", 1));
+  auto seed = test::open_session(test::dovecot_params(user_, test::dovecot_port()));
+  ASSERT_NE(seed, nullptr);
+  ASSERT_TRUE(test::append_together(*seed, "INBOX", {test::small_message("after")}).ok());
+  auto arrived = events.wait_for(
+      [&](const json& e) { return test::is_type("new_mail", id)(e) && e["mailbox"] == "INBOX"; },
+      30s);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ((*arrived)["count"], 1);
 }
 
 TEST_F(AccountCommands, RemoveLeavesNoRowSecretCacheFileOrConnection) {
@@ -295,7 +327,8 @@
   // A second secret, so the remove has more than the password to clear from the keyring.
   config["oauth2_refresh_token"] = "refresh-secret";
   const std::string id = add(config);
-  ASSERT_TRUE(events.wait_for(test::is_state(true, "idle connected", id), 30s));
+  // Both watchers are connected before the remove, so it has the connections of both to end.
+  ASSERT_EQ(watcher_reports(events, id, true, "idle connected"), both_connected_);
   // Anything above -1 proves that the cache file exists and can be read; the number of messages
   // does not matter here.
   EXPECT_GT(cached_messages(id, "INBOX", 0), -1);
